Every burst, whatever its size, gets exactly one late echo off the far shore. Bigger shells only hear it later, so a huge shell answers with the same single slap as a small one, and the size is hard to hear in the tail.

Let the bang roll along the shore instead: small bursts keep their one echo as it is, and each larger size gets one more, up to four for the huge ones. Each further echo should be fainter and duller than the one before, without falling into a steady beat. Launches, the crackle and the strobe fizz must sound as they do now.

AddSpace currently builds the room around a finished sound. It copies the dry signal, adds a reverb tail, and adds one delayed copy of the dry signal through a one-pole low-pass at 900 Hz. Its signature has room for just one echoDelay and one echoGain, so no caller can ask for a second reflection. That limit is the cause of the problem.

RenderBurst works within that limit by scaling the delay and the reverb decay with size. The delay is 0.22 + 0.07 * s and the gain is always 0.3. A small shell, where s is 0, therefore echoes once at 0.22 s, and a huge one, where s is 3, echoes once at 0.43 s. The comment above that call says bigger shells echo longer and later, which is true, but a large bang over water should also come back from several stretches of coast. A single slap at 0.43 s does not suggest that.

The signature is also awkward in the other direction. The whistle, the whoosh, the crackle and the strobe fizz all pass a delay together with a gain of 0.0, so each of them runs a filter whose result is multiplied by zero. Those delays, such as 0.35 for the whoosh, look meaningful and do nothing. If AddSpace takes a list of echoes, an empty list says directly that there are none, and the same change serves both ends.

I considered feeding the echo back into itself, so that one delay line produces repeats. That needs little code, but the repeats would be exactly evenly spaced, which the ear takes for an effects unit and not for a coastline. I also considered calling AddSpace several times, but each further call would run another reverb over a signal that is already wet, so the tail of the larger bursts would thicken. Separate taps that all read the dry copy avoid both problems.

So I describe one reflection with a small Echo struct holding its delay, gain and tone, and let a helper, ShoreEchoes, build a series from a count, a first delay and a first gain. The first echo keeps the 900 Hz tone that AddSpace has today. Each further one has 0.6 of the previous gain and 0.75 of the previous cutoff, because a longer path over water and rock loses level and treble. The gap between echoes shrinks by a factor of 0.85 each time, which breaks up the beat.

RenderBurst then asks for 1 + size echoes. Take a huge burst. Today it has one echo at 0.43 s with gain 0.3. With the series it has four, at 0.43, about 0.796, about 1.106 and about 1.370 s, with gains 0.3, 0.18, 0.108 and about 0.065. Their cutoffs are 900, 675, about 506 and about 380 Hz. The first echo is the one it already has, so the rest only extend the roll after it.

A small burst asks for a series of one: delay 0.22 s, gain 0.3, cutoff 900 Hz, which are the same values as today. For a given sample the sum is also built in the same order, with the dry sound plus the wet reverb first and the echo added afterwards. Moving the echo into its own loop therefore changes nothing, since it still reads from the dry copy and its filter still starts from rest at the first delayed frame. The mortar thump likewise asks for one echo at 0.28 s with gain 0.12 and keeps its sound.

For the four sounds without an echo, the present code adds zero times a filtered sample, which leaves the sum as it was. Skipping that work gives the same samples. I make the list an optional last argument with an empty default, so those calls simply end after the wet level. The delays they pass today carry no information that needs to be kept.

A delay longer than the buffer needs no special treatment. Each echo's loop starts at its delay in frames and runs while the index is below out.size(), so a late echo is cut off or does not run at all. The index into the dry copy is the current frame minus the delay, which cannot go below zero. Every echo gets its own OnePoleLowpass, because sharing one filter between taps would mix their histories.

The end of a burst still passes through the raised-cosine fade over its last 0.6 s, which comes after AddSpace. The added echoes are therefore faded with everything else and cannot leave a click at the end. The extra energy is modest, since the three additional gains of a huge shell add up to about 0.35 of the dry level and arrive well after the crack. The sounds leave here unmastered, so final loudness is settled afterwards, though it is worth listening to the mastered huge bursts once.

Nothing changes for the rest of the program in how it calls this code. The sound catalogue calls RenderLaunch and RenderBurst with just a variant number, and both keep their signatures. The echo helpers stay internal to this code, and std::vector already comes in through the header that defines Buffer. What a listener will notice is limited to burst variants 3 to 11, whose rendered samples differ. Any stored reference renders of those variants would have to be regenerated, which still has to be checked.

A test should pin down that all launches, burst variants 0 to 2, the crackle and the strobe fizz match their present samples, and that rendering a variant twice gives equal buffers. The series draws no random numbers, so determinism holds. For larger sizes, buffer lengths should be unchanged and every sample should be finite. The character of the roll itself is best judged by ear, by comparing variants 0, 3, 6 and 9, which share the plain tail.

@@ -79,18 +79,47 @@
     }
 }
 
-// Echo and room: the dry sound plus a reverb tail and one late echo off the far shore.
-void AddSpace(Buffer& out, double decay, double damping, double wet, double echoDelay, double echoGain) {
+// One reflection of the dry sound: `delay` seconds late, scaled by `gain`, dulled above `toneHz`.
+struct Echo {
+    double delay;
+    double gain;
+    double toneHz;
+};
+
+// A bang rolling along the far shore: `count` echoes, the first after `firstDelay` seconds at
+// `firstGain`, each further one fainter and duller. The gaps shrink a little every time, so that the
+// echoes do not fall into a steady beat.
+std::vector<Echo> ShoreEchoes(int count, double firstDelay, double firstGain) {
+    constexpr double kGapRatio = 0.85;
+    constexpr double kGainRatio = 0.6;
+    constexpr double kToneRatio = 0.75;
+    std::vector<Echo> echoes;
+    Echo next{firstDelay, firstGain, 900.0};
+    double gap = firstDelay;
+    for (int i = 0; i < count; ++i) {
+        echoes.push_back(next);
+        gap *= kGapRatio;
+        next.delay += gap;
+        next.gain *= kGainRatio;
+        next.toneHz *= kToneRatio;
+    }
+    return echoes;
+}
+
+// Echo and room: the dry sound plus a reverb tail and, where given, late echoes off the far shore.
+// The echoes repeat the dry sound, not the reverb.
+void AddSpace(Buffer& out, double decay, double damping, double wet, const std::vector<Echo>& echoes = {}) {
     Reverb reverb(decay, damping);
-    OnePoleLowpass echoTone;
     const Buffer dry = out;
-    const std::size_t echo = Frames(echoDelay);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double y = dry[i] + wet * reverb.Process(dry[i]);
-        if (i >= echo) {
-            y += echoGain * echoTone.Process(dry[i - echo], 900.0);
-        }
-        out[i] = y;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = dry[i] + wet * reverb.Process(dry[i]);
+    }
+    for (const Echo& echo : echoes) {
+        OnePoleLowpass tone;
+        const std::size_t delay = Frames(echo.delay);
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            out[i] += echo.gain * tone.Process(dry[i - delay], echo.toneHz);
+        }
     }
 }
 
@@ -120,7 +149,7 @@
         const double air = breath.Process(rng.Noise(), hz, 7.0).band;
         out[i] += 0.45 * env * (tone + 1.6 * air);
     }
-    AddSpace(out, 0.9, 0.5, 0.18, 0.3, 0.0);
+    AddSpace(out, 0.9, 0.5, 0.18);
     return out;
 }
 
@@ -138,7 +167,7 @@
     });
     AddNoiseBand(out, rng, 0.006, 0.5, 400.0, 200.0, 0.7, 0.8,
                  [](double t) { return AttackDecay(t, 0.01, 0.12); });
-    AddSpace(out, 1.0, 0.55, 0.15, 0.35, 0.0);
+    AddSpace(out, 1.0, 0.55, 0.15);
     return out;
 }
 
@@ -153,7 +182,7 @@
     const double rush = length - 0.1;
     AddNoiseBand(out, rng, 0.05, rush, 600.0, 1900.0 + 200.0 * n, 2.0, 0.35,
                  [rush](double t) { return RiseCos(t, 0.15) * FallCos(t, 0.2, rush); });
-    AddSpace(out, 1.1, 0.6, 0.22, 0.28, 0.12);
+    AddSpace(out, 1.1, 0.6, 0.22, ShoreEchoes(1, 0.28, 0.12));
     return out;
 }
 
@@ -201,8 +230,9 @@
             return RiseCos(t - tailStart, 0.12) * FallCos(t, tailStart + 0.25, tailEnd);
         });
     }
-    // Bigger shells echo longer and later off the far shore.
-    AddSpace(out, 1.2 + 0.5 * s, 0.45, 0.35, 0.22 + 0.07 * s, 0.3);
+    // Bigger shells echo longer, later and more often off the far shore: once for the small ones, four
+    // times for the huge.
+    AddSpace(out, 1.2 + 0.5 * s, 0.45, 0.35, ShoreEchoes(1 + size, 0.22 + 0.07 * s, 0.3));
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= FallCos(TimeOf(i), length - 0.6, length);
     }
@@ -217,7 +247,7 @@
         // A quick swell, then the sparks die out one by one.
         return RiseCos(t, 0.12) * std::exp(-std::max(0.0, t - 0.25) / 0.6);
     });
-    AddSpace(out, 0.9, 0.4, 0.25, 0.2, 0.0);
+    AddSpace(out, 0.9, 0.4, 0.25);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= FallCos(TimeOf(i), length - 0.4, length);
     }
@@ -230,7 +260,7 @@
     Buffer out(Frames(length));
     AddFizz(out, rng, 0.005, length, 9.0, 1.0,
             [length](double t) { return RiseCos(t, 0.08) * FallCos(t, 0.6, length - 0.05); });
-    AddSpace(out, 0.7, 0.5, 0.2, 0.2, 0.0);
+    AddSpace(out, 0.7, 0.5, 0.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= FallCos(TimeOf(i), length - 0.3, length);
     }
